The test that saves files with very long names can pass even if the first save leaves its temporary behind, because the second save clears it away. It also never confirms that the planted crash leftover exists. Both faults should fail the test.

In NamesAsLongAsTheFolderTakesSave, the first Save is followed only by a check that the file reads back as kNew. The folder's entries are not examined until the entry check that the leftover's comment calls "below", and the second Save runs before that. A save removes named temporaries left for the same name, so the second Save probably sweeps up anything the first one forgot. The test therefore hides a fault in saving a new file.

The planted leftover has a related weakness. WriteBytes streams into an ofstream and reports no failure. If the leftover is never created, the folder looks the same as if the save had removed it, and the cleanup claim passes without being tested. The old contents are at the same risk: if kOld is not written, the file still holds kNew from the first Save, and the later comparison with kNew proves little.

Take the 231-byte name with Temporary::Named, and suppose the first Save leaves a hashed temporary beside the file. Under the present lines, ReadBytes gives kNew, the second Save clears the stray entry, and nothing fails. With the entries compared straight after the first Save, the folder holds two names where one is expected, so the test fails there. Likewise, if the leftover is missing, ReadBytes gives an empty string instead of "left by a crash", and the test stops before the second Save.

I could give the second save its own TempFolder, but then the test would no longer save over a file that an earlier save made, and the first folder would still need its own entry check. Checking between the two saves is simpler. I use ASSERT_EQ for the two planted files because the rest of the iteration means nothing without them, and EXPECT_EQ for the entries because that is a result of the save. The comment above the test should also state that a save leaves no temporary of its own.

@@ -69,8 +69,8 @@
 }
 
 // Any name the file system takes saves, new or over an old file, whichever temporary is used;
-// the old file is replaced (not written in place), and a temporary a killed save of that name
-// left goes with the save.
+// the old file is replaced (not written in place).  A save leaves no temporary of its own, and
+// one that a killed save of that name left goes with the next save.
 TEST(TemporaryName, NamesAsLongAsTheFolderTakesSave) {
   std::string cjk;
   // The 78 three-byte UTF-8 characters make 234 bytes, too long for a readable temporary under a
@@ -86,11 +86,18 @@
       TempFolder dir;
       Save(dir / name, kind);
       EXPECT_EQ(ReadBytes(dir / name), kNew);
+      // Checked before the second save, which would remove a temporary that this one left.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 
       WriteBytes(dir / name, kOld);
-      // A leftover temporary in the hashed form, with an arbitrary number. The entry check below
-      // shows that the save removes it.
-      WriteBytes(dir / TemporaryName(name, TemporaryForm::Hashed, 0x1234), "left by a crash");
+      // A leftover temporary in the hashed form, with an arbitrary number. The entry check after
+      // the second save shows that the save removes it.
+      const std::string leftover = TemporaryName(name, TemporaryForm::Hashed, 0x1234);
+      WriteBytes(dir / leftover, "left by a crash");
+      // WriteBytes reports no failure, and without these two files the checks below would pass
+      // with nothing replaced or removed.
+      ASSERT_EQ(ReadBytes(dir / name), kOld);
+      ASSERT_EQ(ReadBytes(dir / leftover), "left by a crash");
       const ino_t inode = Stat(dir / name).st_ino;
       Save(dir / name, kind);
       EXPECT_EQ(ReadBytes(dir / name), kNew);
